The state tests do not pin the reasons given when a saved field holds something its kind can never hold: a flag byte that is neither 0 nor 1, an integer too large or small for its type, a non-finite value among finite inputs. Such a regression would pass unnoticed. Cover these refusals by message, with the nearest valid values accepted.

The rows around the end of the forged-field table, such as Kvo with a trend of 2 or SeasonalZScore with `kTooMany`, carry well-formed integers that break a rule of the indicator itself. They exercise checks that a type writes for its own fields. The `fields::Load` visitor also refuses some values before any type's check matters: a flag above 1, an integer outside the range of its target type, and a non-finite double in a field visited through `finite`. None of the neighbouring rows expects one of those texts, so a visitor that quietly read a flag byte of 2 as false could go unnoticed there.

For flags I use real indicators, because the table already takes an offset, a width and an expected text. The comment on the TurnOfMonth row says its session day at offset 1 follows a flag, so that flag is the byte at offset 0. InitialBalance and ThreeLineBreak also have one-byte flags, at 25 and 17 bytes from the end. I set these bytes to 2 or 0xff and expect "a flag is neither 0 nor 1". The reader keeps its first failure, so a later check in the same type cannot replace that text.

For integers and doubles, forging an indicator's bytes would tie the test to a type that happens to hold a narrow integer or a finite window. Writing one value with `fields::Save` and reading it into a field of another kind with `fields::Load` is more direct. Reading through `load.finite` serves both kinds, because the finite rule concerns only floating-point fields and leaves integers alone.

The limits matter as much as the refusals. Written as `int64_t` and read into an `int32_t`, 2147483647 gives an empty reason, while 2147483648 and -2147483649 both give "an integer out of its range". The largest finite double is accepted, while infinity and NaN give "a non-finite value in a window of finite inputs". Checking both sides also catches a visitor that becomes too strict and refuses states a run can legitimately save.

@@ -168,6 +168,10 @@
         {"Kvo", {34, 55}, 60, -16, 8, 2, "a trend other than -1, 0 or +1"},
         {"TurnOfMonth", {2, 3, 0}, 60, 1, 8, kFarDay, "a session day no bar time falls on"},  // after its flag
         {"SeasonalZScore", {0}, 60, -400, 8, kTooMany, "more returns of an hour than a series holds"},  // hour 23
+        // A flag's byte is 0 or 1, whatever the type.
+        {"InitialBalance", {12}, 5, -25, 1, 2, "a flag is neither 0 nor 1"},     // complete
+        {"ThreeLineBreak", {3}, 0, -17, 1, 2, "a flag is neither 0 nor 1"},      // started
+        {"TurnOfMonth", {2, 3, 0}, 60, 0, 1, 0xff, "a flag is neither 0 nor 1"},  // before its session day
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -224,6 +228,28 @@
     fields::Load lc(rc);
     lc(flat);
     EXPECT_STREQ(rc.error(), "a run of equal values longer than the window");
+}
+
+// Values that a field's kind cannot hold are refused by the visitor itself,
+// with no check of the type's; the last value the kind can hold is read.
+TEST(State, ValuesBeyondAFieldsKindAreRefused) {
+    const auto refusal = [](auto written, auto field) {
+        std::string bytes;
+        fields::Writer w(bytes);
+        fields::Save save(w);
+        save(written);
+        fields::Reader r(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+        fields::Load load(r);
+        load.finite(field);  // an integer is read as ever
+        return std::string(r.ok() ? "" : r.error());
+    };
+    constexpr int64_t kTop = std::numeric_limits<int32_t>::max();
+    EXPECT_EQ(refusal(kTop, int32_t{0}), "");
+    for (int64_t i : {kTop + 1, -kTop - 2}) EXPECT_EQ(refusal(i, int32_t{0}), "an integer out of its range");
+    using Double = std::numeric_limits<double>;
+    EXPECT_EQ(refusal(Double::max(), 0.0), "");
+    for (double x : {Double::infinity(), Double::quiet_NaN()})
+        EXPECT_EQ(refusal(x, 0.0), "a non-finite value in a window of finite inputs");
 }
 
 // Fields forged in a saved state (with a checksum that holds) that a later
